The window lifetime tests only cover a window whose own handler asks for its destruction and is the only handler running. ui::DestroyWhenIdle promises more: the window stays until every handler on the stack, including another window's, has returned. Please cover a window unloaded by its own handler while that handler runs inside a click handler of a second window. Also cover a handler that sends an event to an unrelated object after asking. The tests should confirm that the window is still waiting for destruction afterwards, so that an early release is caught here rather than as a crash.

The present parameterized test builds a single window with a Close button. The clicked handler hides the window, asks for destruction through ui::DestroyWhenIdle, runs the follow-up action of the parameter, and records in aliveAfter whether the window still exists. After that, the test waits in the event loop until the QPointer is null. This is a sound check of a handler that keeps running after it has unloaded its own window.

The gap is that the asking handler belongs to the only window in the test. Application.h promises more: an unloaded window goes only after every handler on the stack, of this window and of any other, has returned. An implementation that released the window as soon as no handler of that window was running would satisfy the present test. The follow-up action runs inside the window's own handler, so both rules give the same answer there.

The two rules differ when handlers of two windows are nested. Suppose a click in an opener window runs a handler, and that handler delivers a click to the Close button of a second window. The Close handler asks for destruction and returns, while the opener's handler goes on to run pending events or flush deferred deletions. Under the documented rule the second window must still be alive at that point. Under the narrower rule it may already be gone, and the opener's handler may still hold a pointer to it.

I therefore want a second TEST_P on the same fixture, so that every follow-up action also runs in the nested situation. The action belongs in the opener's handler, after the inner click has returned, because that is where an early release would show. The inner click has to go through QTest::mouseClick. QPushButton::click() would simply emit the signal without an event delivery, and the inner handler would then run at the same delivery depth as the outer one.

The depths make a good check that the nesting is real. If the opener's handler records a DeliveryDepth() of 1, the Close handler must record at least 2, so I compare the two values instead of fixing either number. ReceivingEvent(window) should be true inside the Close handler, since the button is a child of the window. It should be false once the inner click has returned, since only the opener's button is then receiving an event. That false value, together with a window that is still alive, shows that the window is kept by the handler of another window and not by one of its own.

The second gap concerns a nested delivery that returns while the asking handler is still on the stack. Application::notify lets waiting objects go when the outermost delivery returns, so the return of an inner one must change nothing. The present NothingMore action runs nothing at all, and an action that processes pending events exercises this only if something happens to be queued. A further parameter that sends a QEvent::User to a local QObject and then flushes the deferred deletions makes the inner delivery certain. It applies to both tests without any additional setup.

Being alive is also a weaker statement than still waiting. In the present test AwaitingDestruction(window) is read before the follow-up action, so waiting says nothing about what the action did to the request. I will read it again afterwards, and also compare DeliveryDepth() with the value taken at the start of the handler. For the new parameter at a starting depth of 1, the inner delivery should raise the depth to 2 and bring it back to 1. The present test would miss a count that failed to come back until its final check for 0, whereas the new comparison notices it inside the handler.

Some care is needed so that a failing run stays readable. If the window has been destroyed too early, passing its raw pointer to AwaitingDestruction would be wrong, so I evaluate that call only when aliveAfter is true. In the nested test I show the two windows one after the other and wait for each to be exposed before clicking. The opener lives on the test's stack and outlasts the final wait, and it should still be visible at the end, because nothing asked for its destruction.

The expectations rest on the documented behaviour of DeliveryDepth, ReceivingEvent, AwaitingDestruction and DestroyWhenIdle, so no program code has to change. I leave out AwaitingDestruction for a request made outside every delivery, because the header does not say clearly what it returns in that case. The comment at the top of the file describes what a handler may do after asking, so it needs to mention both the event sent to another object and the other window's handler.

@@ -1,6 +1,7 @@
 // A window destroyed from inside one of its own handlers: it waits until every event delivery
 // on the stack has returned, whatever the handler does after asking (runs the pending events,
-// flushes Qt's deferred deletions, runs a loop of its own).
+// flushes Qt's deferred deletions, runs a loop of its own, sends an event to another object),
+// and also while a handler of another window, inside which its own ran, is still on the stack.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -30,8 +31,8 @@
   auto* window = new QWidget;
   auto* button = new QPushButton("Close", window);
   QPointer<QWidget> alive(window);
-  bool aliveAfter = false, waiting = false;
-  int depth = 0;
+  bool aliveAfter = false, waiting = false, waitingAfter = false;
+  int depth = 0, depthAfter = -1;
   QObject::connect(button, &QPushButton::clicked, button, [&] {
     depth = ui::DeliveryDepth();
     window->hide();
@@ -40,6 +41,8 @@
     waiting = ui::AwaitingDestruction(window);
     GetParam().run();
     aliveAfter = !alive.isNull();
+    waitingAfter = aliveAfter && ui::AwaitingDestruction(window);
+    depthAfter = ui::DeliveryDepth();
   });
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -47,9 +50,50 @@
   EXPECT_GT(depth, 0) << "the click came through the application";
   EXPECT_TRUE(waiting);
   EXPECT_TRUE(aliveAfter) << "destroyed under its own handler";
+  EXPECT_TRUE(waitingAfter) << "what the handler ran took the request away";
+  EXPECT_EQ(depthAfter, depth) << "the nested deliveries have all returned";
   // Back in the event loop, it goes.
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, testing_support::kPatienceMs));
   EXPECT_EQ(ui::DeliveryDepth(), 0);
+}
+
+TEST_P(DestroyedWhenIdle, AWindowOutlivesTheHandlerOfAnotherWindowAroundItsOwn) {
+  ASSERT_NE(qobject_cast<ui::Application*>(QCoreApplication::instance()), nullptr);
+  QWidget opener;
+  auto* openerButton = new QPushButton("Open", &opener);
+  auto* window = new QWidget;
+  auto* button = new QPushButton("Close", window);
+  QPointer<QWidget> alive(window);
+  bool receiving = false, receivingAfter = true, aliveAfter = false, waitingAfter = false;
+  int outerDepth = 0, innerDepth = 0;
+  QObject::connect(button, &QPushButton::clicked, button, [&] {
+    innerDepth = ui::DeliveryDepth();
+    receiving = ui::ReceivingEvent(window);
+    window->hide();
+    ui::DestroyWhenIdle(window);
+  });
+  QObject::connect(openerButton, &QPushButton::clicked, openerButton, [&] {
+    outerDepth = ui::DeliveryDepth();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The handler that asked has returned; this one, of another window, has not.
+    receivingAfter = ui::ReceivingEvent(window);
+    GetParam().run();
+    aliveAfter = !alive.isNull();
+    waitingAfter = aliveAfter && ui::AwaitingDestruction(window);
+  });
+  opener.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QTest::mouseClick(openerButton, Qt::LeftButton);
+  EXPECT_GT(outerDepth, 0);
+  EXPECT_GT(innerDepth, outerDepth) << "the inner click is a delivery of its own";
+  EXPECT_TRUE(receiving);
+  EXPECT_FALSE(receivingAfter) << "no handler of the window itself is left";
+  EXPECT_TRUE(aliveAfter) << "destroyed under the handler of another window";
+  EXPECT_TRUE(waitingAfter);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, testing_support::kPatienceMs));
+  EXPECT_TRUE(opener.isVisible()) << "only the window asked for goes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +106,13 @@
                                   QEventLoop loop;
                                   QTimer::singleShot(0, &loop, &QEventLoop::quit);
                                   loop.exec();
+                                  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                                }},
+                      AfterCase{"SendsAnEventToAnotherObject",
+                                [] {
+                                  QObject other;
+                                  QEvent event(QEvent::User);
+                                  QCoreApplication::sendEvent(&other, &event);
                                   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                                 }},
                       AfterCase{"NothingMore", [] {}}),
